The lost-session tests check that a new session comes back with the lost one's settings. They say nothing about the session renewal callbacks registered through `Database::addSessionRenewal`, which the program relies on to set its record locks up again. A regression there would lose locks silently.

Please cover this against the private server. A callback should run once for each new session, before the statement that asked for it. It should not run while the server is down or a cut-short transaction is still open, and an error it leaves should not reach the caller.

The tests around a lost session currently look at the connection from the caller's side: the setting that comes back as `Asia/Tokyo`, the count of `kept_rows` after a transaction was cut short, the ten rows of a streamed read. These are all results of the statement that caused the renewal. None of them would change if the renewal callbacks were skipped, run twice, or run after the statement instead of before it.

That matters because of what the callbacks are for. `Database.h` declares `addSessionRenewal` and says that the callback is told of every new session that replaced a lost one, before the statement that asked for it runs, so that record locks can be set up again. A program whose callback stops running keeps working as far as its own statements show, while other users can take records it believes it holds. A test against a real server is the right place to catch that.

The first design question is registration. `addSessionRenewal` is static, and the header declares no counterpart that takes a callback back. If every `SetUp` added a callback capturing its fixture, the second test would run a callback pointing at a destroyed object, and the counts would also grow with each test. So I register a single callback for the whole process, behind a function-local static, and let it forward to whichever fixture is running through a static pointer, `watching`.

`SetUp` sets that pointer once the connection has succeeded, and `TearDown` clears it before it closes `db`. A test whose connection failed never sets it, so the callback then returns at once. The same holds for any other test in the executable that loses a session: the callback finds a null pointer and does nothing, so the registration has no effect outside this fixture.

The callback also compares the renewed connection with the fixture's `db`. Streamed reads outside a transaction use a second connection, and the tests open probes of their own. None of these should count. With the comparison in place, `renewals` means exactly one thing: how often the session under test was replaced.

The fixture then carries two members, the counter `renewals` and an optional function `onRenewal` that a test fills in when it wants the callback to do something on the new session. I prefer this to letting each test register its own callback, because those callbacks would pile up and run in every later test. The counter is incremented before `onRenewal` runs, so a failure inside that function does not hide the fact that the callback was reached.

Counting alone already sharpens the existing tests. In the delay test, the server has been stopped and started twice before the last `later()`, and tries have failed along the way. Today the next check is only that the time zone reads `Asia/Tokyo`. With the counter, `renewals` must be 0 just before that statement and 1 just after it, so a callback that ran for a failed try would be caught.

The transaction test runs its body twice, once ending with `Commit` and once with `Rollback`, on the same fixture. The counter therefore does not start at 0 in the second round, and I take `renewalsBefore` at the top of each round. After the transaction is ended and `rowsOnServer()` has answered 0, the counter must still equal that value, and the following `SELECT count(*)` must raise it by one. In numbers, the first round goes from 0 to 1 and the second from 1 to 2. The streamed read gets the same kind of check: after its 10 rows arrive, `renewals` must be 1.

A count cannot show the order of events, so one new test makes the statement depend on the callback's work. It creates a temporary table `held` with the single value 7, restarts the server, and selects from that table. The old table went with the old session, so the select can answer `7` only if the callback created the table again on the new session first. If the callback ran after the statement, the select would fail and `single` would give `<failed>`. The test does this for two losses in a row, so a callback that runs only for the first renewal is caught too.

The second new test follows the purpose stated in the header more closely, with an advisory lock. It needs another connection to say whether the lock is taken, because the session that holds a lock can always take it again. The probe uses `pg_try_advisory_xact_lock`, which gives the lock back when its own statement ends. A session-level try would keep the lock until the probe's backend is gone, and the blocking `pg_advisory_lock` in the callback could then have to wait for it. The expected sequence is `held` before the restart, `free` after it, and `held` again once `SELECT 1` has run on the new session. The middle value is important, since without it a lock that somehow survived the restart would make the test pass for the wrong reason.

For that probe I need the same steps `rowsOnServer` already performs: create a connection, give it the conninfo, connect, select. I move them into a helper, `elsewhere`, which answers the rows or a null pointer. `rowsOnServer` keeps its contract: a failed connection or a failed query still gives -1, and otherwise it gives the integer in the first column. Returning the record set after the probe is gone is safe, because `RecordSet.h` describes the rows as copied out of the engine and the set holds its owner only weakly.

The third new test covers a callback that fails. Its `onRenewal` selects from a table that does not exist and confirms that the connection reports an error at that moment. The statement that asked for the session must still answer `0` for the empty `kept_rows`, with error code 0 and an empty message. The header promises that the error state a renewal leaves is cleared, and a caller would otherwise see a failure belonging to a statement it never sent.

Timing deserves some care. The header says a session found closed while idle is replaced at once, so the lock test and the failing-callback test need no `later()`. In the two-loss loop I do advance the clock, because the second loss follows the first renewal with no fake time in between, and how the delay is counted from a successful renewal is not what that test is about. Advancing by 2000 ms gives 120 ticks, well past the 60 of `kRenewalDelayTicks`.

I leave some things out on purpose. I do not assert how many statements failed during an outage or the wording of the loss, since neither concerns renewal. I also do not check the order among several callbacks, because the header does not promise one. The program may well register callbacks of its own in this executable, but the counter belongs to mine alone, so they cannot disturb the numbers. The comment at the top of the tests lists what they cover, so it gains the renewal as well.

@@ -2,7 +2,8 @@
 // private instance, stopped and started by the tests): the loss found once
 // (before sending, when the server closed the idle session) and told as
 // kConnectionLost, later calls failing at once until the
-// renewal delay passed, the new session with the lost one's settings, and a
+// renewal delay passed, the new session with the lost one's settings, the
+// program told of it before the statement that asked for it runs, and a
 // transaction the loss cut short never finished on the new session.
 #include "support/Doubles.h"
 #include "support/PrivatePostgres.h"
@@ -28,8 +29,10 @@
     db = PostgreSQLDatabase::create();
     db->setConnectionString(server().conninfo(name));
     ASSERT_TRUE(db->Connect()) << db->ErrorMessage().toStdString();
+    watchRenewals();
   }
   void TearDown() override {
+    watching = nullptr;
     if (db) db->Close();
     server().ensureRunning();
   }
@@ -41,16 +44,39 @@
     RecordSetPtr rows = db->SQLSelect(sql);
     return rows && rows->RecordCount() == 1 ? rows->IdxField(1).StringValue() : q("<failed>");
   }
-  qint64 rowsOnServer() {
+  // The rows of a query on a connection of its own; none when it fails.
+  RecordSetPtr elsewhere(const QString& sql) {
     auto probe = PostgreSQLDatabase::create();
     probe->setConnectionString(server().conninfo(name));
-    if (!probe->Connect()) return -1;
-    RecordSetPtr rows = probe->SQLSelect(q("SELECT count(*) FROM kept_rows"));
+    if (!probe->Connect()) return nullptr;
+    return probe->SQLSelect(sql);
+  }
+  qint64 rowsOnServer() {
+    RecordSetPtr rows = elsewhere(q("SELECT count(*) FROM kept_rows"));
     return rows ? rows->IdxField(1).IntegerValue() : -1;
   }
+
+  // A session renewal cannot be taken back once added: one is added for the
+  // whole process, and it speaks to the test that is running, if any, about
+  // that test's own connection only.
+  void watchRenewals() {
+    [[maybe_unused]] static const bool added = [] {
+      Database::addSessionRenewal([](Database& renewed) {
+        if (!watching || &renewed != watching->db.get()) return;
+        ++watching->renewals;
+        if (watching->onRenewal) watching->onRenewal(renewed);
+      });
+      return true;
+    }();
+    watching = this;
+  }
+
+  inline static LostSession* watching = nullptr;
 
   QString name;
   std::shared_ptr<PostgreSQLDatabase> db;
+  int renewals = 0;                     // new sessions db was told of
+  Database::SessionRenewal onRenewal;  // what the test does on each of them
 };
 
 TEST_F(LostSession, FoundOnceThenRenewedAfterTheDelayWithTheSessionsSettings) {
@@ -84,7 +110,9 @@
   EXPECT_FALSE(db->SQLExecute(q("SELECT 1")));
 
   later();
+  EXPECT_EQ(renewals, 0);  // no try that failed was told as a new session
   EXPECT_EQ(single(q("SELECT current_setting('TimeZone')")), q("Asia/Tokyo")) << db->ErrorMessage().toStdString();
+  EXPECT_EQ(renewals, 1);
   EXPECT_FALSE(db->ConnectionLost());
   EXPECT_EQ(single(q("SELECT current_setting('IntervalStyle')")), q("iso_8601"));
   EXPECT_EQ(single(q("SELECT current_setting('standard_conforming_strings')")), q("on"));
@@ -148,6 +176,7 @@
 TEST_F(LostSession, ATransactionCutShortWritesNothing) {
   for (const bool commit : {true, false}) {
     SCOPED_TRACE(commit ? "commit" : "rollback");
+    const int renewalsBefore = renewals;
     ASSERT_TRUE(db->BeginTransaction());
     DatabaseRecord record;
     record.Column(q("name"), q("first"));
@@ -171,8 +200,10 @@
     }
     EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(rowsOnServer(), 0);
-    // The next statement renews the session.
+    // The next statement renews the session, and none before it did.
+    EXPECT_EQ(renewals, renewalsBefore);
     EXPECT_EQ(single(q("SELECT count(*) FROM kept_rows")), q("0")) << db->ErrorMessage().toStdString();
+    EXPECT_EQ(renewals, renewalsBefore + 1);
   }
 }
 
@@ -192,6 +223,64 @@
     return true;
   })) << db->ErrorMessage().toStdString();
   EXPECT_EQ(rows, 10);
+  EXPECT_EQ(renewals, 1);
+}
+
+// A temporary table goes with its session: the statement that asks for the
+// new session finds the table only when the renewal made it there before.
+TEST_F(LostSession, ARenewalSetsUpEachNewSessionBeforeTheStatementRuns) {
+  const QString makeTable = q("CREATE TEMP TABLE held (id integer); INSERT INTO held VALUES (7)");
+  ASSERT_TRUE(db->SQLExecute(makeTable)) << db->ErrorMessage().toStdString();
+  onRenewal = [&](Database& renewed) {
+    EXPECT_TRUE(renewed.SQLExecute(makeTable)) << renewed.ErrorMessage().toStdString();
+  };
+  for (const int loss : {1, 2}) {
+    SCOPED_TRACE(loss);
+    ASSERT_TRUE(server().stop());
+    ASSERT_TRUE(server().start());
+    later();
+    EXPECT_EQ(renewals, loss - 1);
+    EXPECT_EQ(single(q("SELECT id FROM held")), q("7")) << db->ErrorMessage().toStdString();
+    EXPECT_EQ(renewals, loss);
+  }
+}
+
+// A lock of the lost session is free to everyone; the renewal takes it
+// again, and other connections find it held by the new session.
+TEST_F(LostSession, ARenewalTakesTheLostSessionsLockAgain) {
+  const QString takeLock = q("SELECT pg_advisory_lock(4711)");
+  // The probe's own lock ends with its statement.
+  const auto lockElsewhere = [this] {
+    RecordSetPtr rows = elsewhere(q("SELECT CASE WHEN pg_try_advisory_xact_lock(4711) THEN 'free' ELSE 'held' END"));
+    return rows ? rows->IdxField(1).StringValue() : q("<failed>");
+  };
+  ASSERT_TRUE(db->SQLExecute(takeLock)) << db->ErrorMessage().toStdString();
+  ASSERT_EQ(lockElsewhere(), q("held"));
+  onRenewal = [&](Database& renewed) {
+    EXPECT_TRUE(renewed.SQLExecute(takeLock)) << renewed.ErrorMessage().toStdString();
+  };
+  ASSERT_TRUE(server().stop());
+  ASSERT_TRUE(server().start());
+  EXPECT_EQ(lockElsewhere(), q("free"));
+  EXPECT_EQ(single(q("SELECT 1")), q("1")) << db->ErrorMessage().toStdString();
+  EXPECT_EQ(lockElsewhere(), q("held"));
+  EXPECT_EQ(renewals, 1);
+}
+
+// A renewal that fails keeps its error to itself: the statement that asked
+// for the new session runs there all the same.
+TEST_F(LostSession, ARenewalThatFailsLeavesNoErrorBehind) {
+  onRenewal = [](Database& renewed) {
+    EXPECT_FALSE(renewed.SQLExecute(q("SELECT * FROM no_such_table")));
+    EXPECT_TRUE(renewed.Error());
+  };
+  ASSERT_TRUE(server().stop());
+  ASSERT_TRUE(server().start());
+  EXPECT_EQ(single(q("SELECT count(*) FROM kept_rows")), q("0")) << db->ErrorMessage().toStdString();
+  EXPECT_EQ(db->ErrorCode(), 0);
+  EXPECT_TRUE(db->ErrorMessage().isEmpty()) << db->ErrorMessage().toStdString();
+  EXPECT_FALSE(db->ConnectionLost());
+  EXPECT_EQ(renewals, 1);
 }
 
 }  // namespace
